The LogoButtonPage constructor mixes the page's own setup with every styling detail of the small hide cross. It also repeats the cross's glyph size and writes its corner radius as a literal that must agree with the mark size. Separate the cross's construction from the page's setup and state each of these sizes once, so that resizing the cross stays safe. Appearance, texts and behaviour must not change.

The constructor sets the page's accessible name and tooltip, and then spends most of its body on one child widget. It picks the cross colour, creates the QToolButton, sizes it, gives it an icon, a cursor, texts and a style sheet, and finally connects its clicked signal. Only that last step concerns what the page does; the rest is decoration of the button. The sizes are the fragile part. The glyph size 10 appears three times, once in the app_icons::icon call and twice in the QSize passed to setIconSize. The radius in the style sheet is the literal 9px, which is half of kMarkSize, but nothing in the code says so.

I move the construction into a file-local function, makeCloseMark, in the anonymous namespace beside the constants it uses. It takes the parent and returns the finished button, which the constructor stores in m_close. A private member function would need a declaration in the header, and this work needs nothing from the page except a parent, so a free function fits better. The connect call stays in the constructor, because hiding to the tray is the page's decision and the connection uses the page as its context object. I also keep the assignment in the constructor body instead of the initialiser list, so the button is still created after the page's name and tooltip are set.

For the sizes, I add kGlyphSize with the value 10 and use it for both the drawn icon and the icon size. The style sheet takes its radius from kMarkSize / 2 through QString::arg. The sheet contains no other percent sign, so %1 is the only placeholder and the rest of the text passes through untouched.

With kMarkSize at 18, the present code sets an 18 by 18 button with a radius of 9px, and the new code computes 18 / 2 and produces the same 9px, so the style sheet string is identical. The difference shows when someone changes the constant. With kMarkSize at 24, the present lines would give a 24 by 24 button that still has a 9px radius, so its hover background would no longer be a circle; the new lines give 12px. An odd size such as 17 gives 8px by integer division, which is close enough for a hover background. Changing the glyph from 10 to 12 now takes one constant, whereas today a missed literal would leave the drawn size and the displayed size in disagreement.

No caller needs to change: closeMark() still returns the button held in m_close, and the object remains a child of the page. A test can pin the result through that accessor: a fixed size of 18 by 18, an icon size of 10 by 10, "Hide" as both accessible name and tooltip, and a style sheet that contains "border-radius: 9px". The colour with its alpha of 180, the auto-raise setting and the pointing-hand cursor carry over as they are.

@@ -26,6 +26,29 @@
 // The cross keeps this gap from the top and right edges; on an 80-wide page resizeEvent puts it at
 // x = 80 - 4 - 18 = 58, y = 4.
 constexpr int kMarkInset = 4;
+// The cross as drawn, inside the kMarkSize button.
+constexpr int kGlyphSize = 10;
+
+// The button with the cross, fully styled; the page places it and connects its click.
+QToolButton* makeCloseMark(QWidget* parent) {
+    QColor cross = darkTheme().colors.onInverseSurface;
+    // 180 of 255 leaves the cross slightly see-through against the dark fill.
+    cross.setAlpha(180);
+    auto* mark = new QToolButton(parent);
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    mark->setIcon(app_icons::icon(AppIcon::close, kGlyphSize, cross));
+    mark->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    mark->setAutoRaise(true);
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->setAccessibleName(QStringLiteral("Hide"));
+    mark->setToolTip(mark->accessibleName());
+    // Half the button's size as the radius makes the hover background a circle.
+    mark->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; "
+                                       "border-radius: %1px; } QToolButton:hover { "
+                                       "background: rgba(255,255,255,30); }")
+                            .arg(kMarkSize / 2));
+    return mark;
+}
 } // namespace
 
 LogoButtonPage::LogoButtonPage(QWidget* parent)
@@ -37,20 +60,7 @@
     setAccessibleName(QStringLiteral("Open the mini chat"));
     setToolTip(QStringLiteral("Ask Wembra AI"));
 
-    QColor cross = darkTheme().colors.onInverseSurface;
-    // 180 of 255 leaves the cross slightly see-through against the dark fill.
-    cross.setAlpha(180);
-    m_close = new QToolButton(this);
-    m_close->setFixedSize(kMarkSize, kMarkSize);
-    m_close->setIcon(app_icons::icon(AppIcon::close, 10, cross));
-    m_close->setIconSize(QSize(10, 10));
-    m_close->setAutoRaise(true);
-    m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setAccessibleName(QStringLiteral("Hide"));
-    m_close->setToolTip(m_close->accessibleName());
-    m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; "
-                                          "border-radius: 9px; } QToolButton:hover { "
-                                          "background: rgba(255,255,255,30); }"));
+    m_close = makeCloseMark(this);
     connect(m_close, &QToolButton::clicked, this,
             [] { SystemTrayService::instance().hideToTray(); });
 }
